The benchmark compares only the EDC paths, although disc/cd_sector.h also has a portable and a SIMD path for the CRC16 and for the P and Q parity. There is no way here to see what those SIMD paths gain on a real rip. Time both paths of the CRC16 over whole sectors and of the sync and parity restoring as well, under the same in-cache conditions. Print them as four more lines after the present three, and mark a SIMD path that the CPU lacks as absent. The present lines keep their names, order and meaning, and each rate must count the bytes of its own line.

The program times two kinds of work, and a single bool selects between them. With whole_check set, the inner loop calls cd_check_sector on the full 2352-byte sector; otherwise it calls cd_edc_path over 2064 bytes. The table in main therefore has three rows: the two EDC paths and the sector check. The header disc/cd_sector.h offers the same choice of paths for two more codes, through cd_crc16_path and cd_restore_ecc_path, and its comments say that the _path forms exist so that tests and benchmarks can run one path on purpose. Nothing in this loop can reach either of them.

A bool cannot carry four kinds of work, so I replace it with a small enum, Work, and move the choice into a helper, do_work, which handles one sector and returns a value for the sink. A second bool beside whole_check would allow combinations that mean nothing. A separate timing function per code would copy the run loop and the clock handling, and those copies could drift apart. With one loop, all rows share the same run size, the same untimed memcpy and the same best-pass rule, which is what makes the lines comparable.

The parity differs from the other codes because cd_restore_ecc_path writes into the sector. The present loop takes a const pointer into run, which would not compile with that call, so do_work takes a plain uint8_t pointer. Writing there is safe: run is a scratch copy that the memcpy refills from bin before each timed stretch, and bin itself stays const. The header says the function needs the header, data and EDC in place, and a sector copied from a MODE1/2352 image has them. The work consists of computing the sync and parity again over bytes that are already there, which costs the same as filling them in.

The rate needs attention too. The print line multiplies the sectors by a fixed 2064, which is right for the EDC but wrong for a code that runs over the whole sector. I give each Row its own byte count. Take 1000 sectors and a best pass of 1 ms: the present formula gives 2064 MB/s whatever the work was. With the new field an EDC row still gives 2064, while a CRC16 row gives 2352, because it really covers 2352 bytes per sector. Keeping the constant would understate the CRC16 by about 12 percent.

The sector check keeps 2064 as its count, although it is handed the whole sector. That is the figure its line uses today, and changing it would make new output disagree with earlier output for no gain. For the parity I count the whole 2352-byte sector, since the function restores a complete raw sector in place; counting only the parity bytes it writes would give a number that compares with nothing else in the table. The comment at the top states which bytes each rate counts.

The check also depends on the right disc address. Today it passes int64_t(s) + CD_FIRST_ADDRESS, where s is first + i. I compute the same value once per sector as frame and hand it to do_work. For the first sector that is 150, and for the first sector of the second run, where first is 64 and i is 0, it is 214, exactly as under the present expression. The other kinds of work ignore the argument.

The sink only keeps the results in use. At present the check adds into it and the EDC uses exclusive or; with a single call site I use exclusive or throughout, which is harmless because the sink is never printed. The parity function returns nothing, so do_work returns the last byte of the sector after it. The switch costs one predictable branch per sector, much like the whole_check test it replaces, so I expect the EDC figures to stay comparable.

SIMD support is not the same for all codes. cd_edc_has_clmul covers both the EDC and the CRC16, whereas the parity needs AVX2 and has its own query, cd_ecc_has_avx2. Each new SIMD row asks the matching query and says absent when it returns false, as the carry-less row does now. The header says that such a path then runs the portable code, so without the label two nearly equal lines would look like a SIMD path that gains nothing.

I leave the three present rows first and unrenamed, so anything that reads them by name or position still works, and the new names fit the 22-character column. A check of the change should confirm seven rows in that order, an unchanged rate formula for the first three, and 2352 bytes per sector for the rest. Timings themselves should not be asserted. The price is a longer run, since four more rows each make their own passes over the image.

@@ -1,9 +1,11 @@
-// The EDC paths side by side: reads the data track of a MODE1/2352 BIN
-// (sectors up to the first one without sync) and times, for each path of
-// disc/cd_sector.h, the EDC of every sector's 2064 bytes, and the
-// whole sector check with the fastest path, each on sectors in the
-// cache as the reader has them. Prints per line the path,
-// the sectors, the best of 20 passes in milliseconds and the rate.
+// The paths of the sector codes side by side: reads the data track of a
+// MODE1/2352 BIN (sectors up to the first one without sync) and times, for
+// each path of disc/cd_sector.h, the EDC of every sector's 2064 bytes, the
+// CRC16 of its 2352 bytes and the restoring of its sync and parity, and the
+// whole sector check with the fastest path, each on sectors in the cache as
+// the reader has them. Prints per line the path (the EDC's where no code is
+// named), the sectors, the best of 20 passes in milliseconds and the rate
+// (EDC and check: 2064 bytes a sector, CRC16 and parity: 2352).
 //   edc_paths RIP.BIN
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,26 @@
 // time, the copy outside the time.
 const size_t kRun = 64;
 
-double best_ms(const std::vector<uint8_t> &bin, size_t sectors, int path, bool whole_check)
+enum Work {
+    WORK_EDC,
+    WORK_CHECK, // always the fastest path
+    WORK_CRC16,
+    WORK_PARITY, // writes the sync and the parity into the sector
+};
+
+// Does the work on one raw sector; the result only feeds the sink.
+uint32_t do_work(Work work, int path, uint8_t *sec, int64_t frame)
+{
+    switch (work) {
+    case WORK_EDC: return cd_edc_path(path, sec, 2064);
+    case WORK_CHECK: return uint32_t(cd_check_sector(sec, CD_SECTOR_BYTES, frame, 1));
+    case WORK_CRC16: return cd_crc16_path(path, sec, CD_SECTOR_BYTES);
+    case WORK_PARITY: cd_restore_ecc_path(path, sec); break;
+    }
+    return sec[CD_SECTOR_BYTES - 1];
+}
+
+double best_ms(const std::vector<uint8_t> &bin, size_t sectors, int path, Work work)
 {
     double best = 1e30;
     volatile uint32_t sink = 0;
@@ -31,12 +52,8 @@
             memcpy(run.data(), bin.data() + first * CD_SECTOR_BYTES, count * CD_SECTOR_BYTES);
             auto t0 = std::chrono::steady_clock::now();
             for (size_t i = 0; i < count; i++) {
-                size_t s = first + i;
-                const uint8_t *sec = run.data() + i * CD_SECTOR_BYTES;
-                if (whole_check)
-                    sink = sink + uint32_t(cd_check_sector(sec, CD_SECTOR_BYTES, int64_t(s) + CD_FIRST_ADDRESS, 1));
-                else
-                    sink = sink ^ cd_edc_path(path, sec, 2064);
+                int64_t frame = int64_t(first + i) + CD_FIRST_ADDRESS;
+                sink = sink ^ do_work(work, path, run.data() + i * CD_SECTOR_BYTES, frame);
             }
             ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
@@ -68,16 +85,21 @@
     struct Row {
         const char *name;
         int path;
-        bool check;
+        Work work;
+        size_t bytes; // of each sector, for the rate
     };
     const Row rows[] = {
-        {"portable (slice-by-8)", CD_EDC_PORTABLE, false},
-        {cd_edc_has_clmul() ? "carry-less" : "carry-less (absent)", CD_EDC_CLMUL, false},
-        {"sector check, fastest", CD_EDC_FASTEST, true},
+        {"portable (slice-by-8)", CD_EDC_PORTABLE, WORK_EDC, 2064},
+        {cd_edc_has_clmul() ? "carry-less" : "carry-less (absent)", CD_EDC_CLMUL, WORK_EDC, 2064},
+        {"sector check, fastest", CD_EDC_FASTEST, WORK_CHECK, 2064},
+        {"CRC16 portable", CD_PATH_PORTABLE, WORK_CRC16, CD_SECTOR_BYTES},
+        {cd_edc_has_clmul() ? "CRC16 clmul" : "CRC16 clmul (absent)", CD_PATH_SIMD, WORK_CRC16, CD_SECTOR_BYTES},
+        {"parity portable", CD_PATH_PORTABLE, WORK_PARITY, CD_SECTOR_BYTES},
+        {cd_ecc_has_avx2() ? "parity AVX2" : "parity AVX2 (absent)", CD_PATH_SIMD, WORK_PARITY, CD_SECTOR_BYTES},
     };
     for (const Row &r : rows) {
-        double ms = best_ms(bin, sectors, r.path, r.check);
-        printf("%-22s %8zu %10.3f %10.0f\n", r.name, sectors, ms, double(sectors) * 2064 / 1e3 / ms);
+        double ms = best_ms(bin, sectors, r.path, r.work);
+        printf("%-22s %8zu %10.3f %10.0f\n", r.name, sectors, ms, double(sectors) * double(r.bytes) / 1e3 / ms);
     }
     return 0;
 }
